Processing a self-employed fee with a tiny positive quantity can give a gross amount that rounds to zero, and the fee is still recorded. Refuse it with a clear message about the quantity, before any write transaction begins, so that no worthless fee enters the month.

The present checks look at the two factors of the fee separately: `base` must be greater than 0, and a fee that is not monthly needs `in.quantidade` above 0. The product is not checked. `iliquido` comes from `arredondar`, which rounds half away from zero to a whole number of cêntimos, so any product below 0.5 becomes 0. `irt` and `liquido` are then 0 too, and the code goes on to its `c.executar` call with those amounts. A monthly fee has the same problem, because a fractional quantity is respected and only an exact 0 is read as one month.

I want to test the rounded gross itself, since that is the figure the fee is made of. A fixed minimum quantity would be wrong: whether a quantity is too small depends on the base. `q` and `iliquido` need only `base`, `mensal` and the input, so I can compute them next to the other input checks and refuse the fee before the write transaction starts. The rate still has to be read from the connection inside the transaction, so `irt` and `liquido` stay there. The message needs to speak of the quantity, because the existing text about days or hours would suggest that none was sent.

Take a fee by the hour with a base of 20000 and a quantity of 0.00002. The product is 0.4, so today `iliquido`, `irt` and `liquido` are all 0 and processing continues; with the check, the call throws the new message. With 3 days at 20000, the gross is 60000 both before and after, and at 6.5% the tax is 3900 and the net 56100. A base of 1 with a quantity of 0.5 rounds up to 1 and is still accepted.

A monthly quantity of 0 still becomes 1.0 before the product is tested, so it passes. One order of refusals changes: a monthly fee that is both a duplicate and too small now gets the quantity message, because that check precedes the duplicate count. A test should pin down the refusal for an hourly and a monthly fee, confirm that no row is stored, and cover the accepted 0.5 boundary and the monthly fee sent with quantity 0.

@@ -55,8 +55,15 @@
     if (base <= 0) throw erro_msg("Indique o valor do honorário na ficha do trabalhador ou no lançamento.");
     const std::string tipo = (*f)["tipo_honorario"].get<std::string>();
     const bool mensal = tipo == "MENSAL";
-    // Only a monthly fee may come without a quantity; for it, 0 is read as one month further down.
+    // Only a monthly fee may come without a quantity; for it, 0 is read as one month just below.
     if (!mensal && !(in.quantidade > 0)) throw erro_msg("Indique o número de dias ou de horas.");
+    // A quantity sent for a monthly fee is still respected: 0.5 gives half a month.
+    const double q = mensal && in.quantidade == 0 ? 1.0 : in.quantidade;
+    // A positive quantity can still be too small for its base: 0.00002 hours at 20000 are 0.4, which
+    // rounds to 0. The gross is tested after rounding, as that is the amount the fee is stored with.
+    const int64_t iliquido = arredondar(static_cast<double>(base) * q);
+    if (iliquido <= 0)
+        throw erro_msg("A quantidade indicada é demasiado pequena: o valor do honorário fica a zero.");
 
     // The monthly-duplicate count and the insert share one write transaction: two processings of the same
     // month make one monthly fee.
@@ -71,11 +78,8 @@
                 .value_or(0) > 0)
         throw erro_msg("O honorário mensal deste trabalhador já foi processado neste mês.");
     const double pct = config_numero_rh(c, "rh.irt_independentes", 6.5);
-    // A quantity sent for a monthly fee is still respected: 0.5 gives half a month.
-    const double q = mensal && in.quantidade == 0 ? 1.0 : in.quantidade;
     // 3 days at 20000 are 60000 gross; 6.5% withheld is 3900 and the net is 56100. Taking the net
     // by subtraction makes tax and net add up to the gross exactly, whatever the rounding.
-    const int64_t iliquido = arredondar(static_cast<double>(base) * q);
     const int64_t irt = arredondar(static_cast<double>(iliquido) * pct / 100);
     const int64_t liquido = iliquido - irt;
     c.executar(
